Filling one configuration property does avoidable work even when nothing goes wrong. Fill copies the key into a string that only the failure messages read. The JSON filler also builds its parse-and-assign function from owning copies of the parser and the property's assign function, which usually costs a heap allocation. This repeats for every configurable property at start-up. A successful fill should pay for neither. Assigned values, exception types, message texts and the order of checks must stay as they are. The parse-and-assign function may become valid only during the Fill call that requests it.

Fill runs once for each configurable property of each configuration object, so any fixed cost in it is multiplied by the number of properties at start-up. Two such costs stand out, and neither contributes to a successful result. The first is `name`, a `std::string` built from `key` before the try block. Only the two WrappedException messages use it. The second is the closure that GetParserMethodForTypeOf returns, which owns everything it touches.

The closure is the more expensive of the two. `auto parser = Parser` copies a `shared_ptr`, and the capture copies it again, so the reference count goes up twice and later comes down twice. `ParseAndAssign` is itself a `std::function`, and it is also copied once into a local and once into the capture. On a typical 64-bit build with libstdc++, the closure then holds a 16-byte `shared_ptr` and a 32-byte `std::function`, 48 bytes in total. The inline storage of `std::function` there is 16 bytes, and it accepts only trivially copyable callables. The closure fails on both counts, so wrapping it for return allocates on the heap.

The existing comment justifies this ownership by saying that the returned function needs neither the filler nor the property info to stay alive. Fill does not need that guarantee. It asks for the function inside its own try block and hands it to `ApplyConfigOf`, which takes it by const reference and reports failure by throwing, so the call is synchronous. For that whole time the filler's `Parser` member and the caller's `property` are both alive. I can therefore capture a `const IConfigParser*` and a pointer to `property->ParseAndAssign`. That makes 16 trivially copyable bytes, which fit in the inline storage, and no reference count is touched.

I also considered keeping the copies and moving them into the capture. That would save one reference count increment and one `std::function` copy, but the closure would still be 48 bytes and would still allocate. Capturing `this` and `property` would be just as small, but the function would then read the `Parser` member at call time instead of using the parser that was just checked. Two direct pointers keep the dependency explicit. Because the gain is easy to lose when someone adds a capture, I put a `static_assert` on the closure's size and trivial copyability next to it, which needs `<type_traits>`.

Take the key "daily_reward_settings", 21 characters long, with a text that parses. At present Fill copies the key, which exceeds the 15 characters that libstdc++ stores inline, so that is one allocation, and the closure is another. With the new code both disappear, and the member receives the same value. If the same key is missing from both sources, both versions throw "No such key in ConfigFetcher: daily_reward_settings. The property will be unassigned." The only difference is that the key is now copied inside the catch block, while the message is being built.

That deferral relies on `key` still being valid when a catch block runs. It is a `string_view` parameter that the applier also receives as a view, so the caller already has to keep the characters alive for the whole call. The checks in GetParserMethodForTypeOf keep their order and their messages, because they run before any pointer is taken. What does change is the lifetime of the returned function: a subclass that stored it beyond Fill would be left with dangling pointers. The method is protected, and I know of no code that stores the function, but other subclasses still have to be checked. Both the comment beside the closure and the one at the top of the file should state the new rule.

Tests should pin down the behaviour that must not move: a successful fill assigns the parsed value, and both wrapped messages contain the full key, ideally one too long for inline string storage. A case where the primary's text fails to parse and the secondary's succeeds is also worth having, because the same function is then probably called twice within one Fill. Allocation counts depend on the standard library, so I would leave those to the `static_assert`.

@@ -2,9 +2,12 @@
  * Brings the text of one key into one property. The factory picks a filler by the property's kind
  * and hands it the shared applier and parser, without which filling throws. Fill then gets a
  * parse-and-assign function from the filler and passes it to the applier, which calls it with the
- * text.
+ * text. That function borrows from the filler and from the property, so it is valid only during
+ * the Fill call that asked for it.
  */
 #include "services/configs/fill/config_property_filler.h"
+
+#include <type_traits>
 
 #include "services/configs/config_errors.h"
 
@@ -15,7 +18,7 @@
   // The null checks stand outside the try, so they reach the caller as they are, not wrapped.
   if (!obj) throw ArgumentNullException("obj");
   if (!property) throw ArgumentNullException("propertyInfo");
-  const std::string name(key);
+  // The key stays a view while filling; only the message of a failure copies its text.
   try {
     ThrowIfTypeOfPropertyIsNotCorrect(*property);
     auto assign = GetParserMethodForTypeOf(property);
@@ -25,11 +28,12 @@
   } catch (const KeyNotFoundException&) {
     // From the applier this is the secondary source's missing key; a key missing only in the
     // primary is logged there and does not get this far.
-    throw WrappedException("No such key in ConfigFetcher: " + name + ". The property will be unassigned.",
+    throw WrappedException("No such key in ConfigFetcher: " + std::string(key) + ". The property will be unassigned.",
                            std::current_exception());
   } catch (...) {
-    throw WrappedException("Failed to fill property with key \"" + name + "\". The property will be unassigned.",
-                           std::current_exception());
+    throw WrappedException(
+        "Failed to fill property with key \"" + std::string(key) + "\". The property will be unassigned.",
+        std::current_exception());
   }
 }
 
@@ -38,12 +42,18 @@
   if (!Parser) throw InvalidOperationException("Parser is null. Property filler wasn't initialized properly");
   if (!property) throw ArgumentNullException("propertyInfo");
   if (!property->ParseAndAssign) throw InvalidOperationException("No Parser.ParseJson() method found");
-  // Both are captured by value, so the returned function needs neither this filler nor the
-  // property info to stay alive. The assignment still writes through a raw pointer to the member,
-  // so the configuration object must outlive it.
-  auto parser = Parser;
-  auto parseAndAssign = property->ParseAndAssign;
-  return [parser, parseAndAssign](const std::string& text) { parseAndAssign(*parser, text); };
+  // Both are borrowed, so the returned function must not outlive this filler or the property info.
+  // Fill keeps to that: the applier calls the function before ApplyConfigOf returns. The
+  // assignment writes through a raw pointer to the member, so the configuration object must
+  // outlive the function too.
+  const IConfigParser* parser = Parser.get();
+  const auto* parseAndAssign = &property->ParseAndAssign;
+  auto assign = [parser, parseAndAssign](const std::string& text) { (*parseAndAssign)(*parser, text); };
+  // This runs once per property. Owning captures would make std::function allocate each time; two
+  // plain pointers fit the storage inside it.
+  static_assert(std::is_trivially_copyable_v<decltype(assign)> && sizeof(assign) <= 2 * sizeof(void*),
+                "the parse-and-assign function must fit the inline storage of std::function");
+  return assign;
 }
 
 std::shared_ptr<ConfigPropertyFiller> ConfigPropertyFillerFactory::CreateFillerFor(
